A child process that hangs should fail its own test and nothing else, and the harness does not fully deliver that. At the silence limit only the direct child is killed, so programs running beneath it carry on. A child that closes both output streams and keeps running blocks the suite forever. A failed fork comes back as exit status 0, and can swallow another run's child. Please make such runs end within the limit together with their live descendants, and report a child that could not be started or reaped as a failure, including in the snap rules probe.

The comment above limit_ms in run_command promises that a hung child fails its test instead of hanging the suite. The code under it keeps that promise for one shape of hang only: a direct child that stays silent while it still holds an output stream open. I want the promise to hold for the other shapes too, and I want a child that never existed to stop looking like one that succeeded.

The first gap is what happens at the limit. When poll returns 0, the code calls kill(pid, SIGKILL), which reaches the direct child and nobody else. That child is often a launcher, because run() can put testbox in front of the command. If the launcher keeps the command as a child of its own, which it probably does at least when it records refusals, the command survives. It can then go on using the /dev/shm that later tests inspect. The existing comment even mentions a surviving grandchild holding the pipe, so the situation is known, but only the reading side is protected from it.

The second gap comes after the loop. The loop ends when open_count reaches 0, which means that both streams have ended, not that the child has. The waitpid that follows has no limit. Take a command such as sh -c 'exec >&- 2>&-; sleep 100000' with silence_limit_s at 120. Both reads return 0 almost at once, the loop finishes, and the harness then sits in waitpid until the sleep ends. The limit of 120 seconds never comes into play.

The third gap is fork itself. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. The parent closes its write ends, both reads see end of file, and waitpid is called with -1, which means any child. If there is no child, it fails with ECHILD and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. If run_together has other children alive at that moment, the call can reap one of those instead, and the thread that owns that child then fails to find it.

With the new lines, a failed fork closes both pipes and returns with the status still at its default of -1 and err set to, for example, "fork failed: Resource temporarily unavailable". That matches what a failed pipe2 already does, since it returns the untouched status with "pipe failed" in err. While I am there, I also close the first pipe when creating the second one fails, because at present those two descriptors leak exactly when descriptors are likely to be scarce.

For killing everything, the obvious choice is a process group: setpgid in the child and kill with a negative pid. I decide against it because it changes every run, not just the hung ones. A group leader cannot call setsid, a background group is stopped when it reads from the terminal, and an interrupt from the keyboard no longer reaches the fixture. A harness that exists to observe programs should not alter the conditions they start under for the sake of a rare failure.

Instead I walk the process tree, and only at the moment of killing. children_of reads /proc/PID/stat for each process and keeps those whose parent field matches. The command name in that line may itself contain spaces or a closing bracket, so the fields are counted from the last ')'. After it come the state and then the parent, which is why fields[1] is the one to compare. For "42 (a) b) S 17 ..." the remainder is "S 17 ...", and 17 is found correctly.

The order inside kill_tree matters. Each process is stopped first, so that it starts no more children while they are being listed. Its children are then handled in the same way, and it is killed last. A stopped parent does not reap, so the number of a child that has just died is not normally free for reuse while the walk is still working with it. There remains a small window between sending SIGSTOP and its taking effect, which I accept for a path that runs only after a test has already failed.

Two limits of the walk deserve care. If /proc belongs to another pid namespace, its numbers could name unrelated processes, so children_of first checks that /proc/self/stat starts with the harness's own pid and returns an empty list otherwise. In that case the behaviour is what it is today: the direct child alone is killed. Also, a process whose parent has already exited is no longer a descendant and will not be found. That is why reading still stops at once after the kill instead of waiting for end of file, and the comment there has to say so.

For the bounded wait I use waitpid with WNOHANG and short sleeps against a steady_clock deadline. A pidfd in poll would be neater, but it needs a newer kernel than I want to assume. The sleep starts at 1 ms and doubles up to 50 ms, because a normal child closes its streams by exiting and is ready to reap almost immediately, so ordinary runs lose about a millisecond at worst. A negative limit makes poll wait without end today, so wait_within treats it as a plain blocking wait, and the same form serves for the wait after SIGKILL.

With this, the shell example above ends differently. The streams close, the wait runs for a further 120 seconds, kill_silent then ends the tree and appends "[harness: killed after 120 s]", and the status becomes 137, that is 128 plus 9. The message is the same one that a silent child gets now, so a test that looks for it sees one wording for both cases. A child that exits with 3 in the ordinary way still gives 3.

A waitpid that fails for a reason other than EINTR also leaves status at 0 today and so reads as success. The new code returns with -1 and a "wait failed" note in err. This can affect a test process that ignores SIGCHLD, where each run currently appears to exit with 0 whatever the child did. A failure there is the more honest answer.

snap_rules_available needs a matching adjustment. It stores its verdict in a static, and at present a failed fork is stored as "exit 0, " and counts as unavailable for the rest of the process, so the tests that require snap rules would be skipped, or fail under CI, because of one bad moment. Since a real exit status is never negative, res.status < 0 cleanly marks a probe that gave no answer. In that case I report the reason and leave known at -1, so that the next call tries again.

Tests should pin down three things, each with a silence limit of a second or two. A shell that closes both streams and sleeps must come back with status 137 and the killed message. A shell that starts a sleep in the background and waits for it must leave no such sleep behind once run_command returns. A child that exits with a code of its own must keep that code. The fork failure is harder to provoke, and a low RLIMIT_NPROC for an ordinary user is probably the simplest way to get it.

@@ -2,7 +2,9 @@
  * Builds the command line and environment for one child process, runs it, and returns its output
  * together with what the recorder and testbox wrote down. run() settles the preload list, a
  * scratch directory, the environment and the chain of launchers, then passes plain argv and env to
- * run_command(), which forks, collects both output streams and reaps the child. The two notes
+ * run_command(), which forks, collects both output streams and reaps the child. A child that goes
+ * silent for too long is killed together with its descendants, and one that cannot be started or
+ * reaped leaves the status of the result at -1, with the reason in its error text. The two notes
  * files are read after the child has ended and before their directory is removed. The remaining
  * functions choose artefact paths, describe the sandbox variants, filter results, and inspect,
  * mount or empty /dev/shm, which is state shared by whatever runs at the same time.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,91 @@
   return true;
 }
 
+namespace {
+
+// For a pipe that ends up without a child to use it.
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The processes whose parent is `parent`, as /proc has them at this moment. Without a usable
+// /proc the list is empty.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  // A /proc mounted for another pid namespace numbers processes differently, and a number taken
+  // from it could name an unrelated process here.
+  const std::vector<std::string> self = words(read_file("/proc/self/stat"));
+  if (self.empty() || self[0] != std::to_string(getpid())) {
+    return out;
+  }
+  DIR *dir = opendir("/proc");
+  if (dir == nullptr) {
+    return out;
+  }
+  const std::string wanted = std::to_string(parent);
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // The line reads "PID (COMMAND) STATE PARENT ...". The command may hold spaces and brackets
+    // of its own, so the fields are counted from the last ')'. A process that has gone in the
+    // meantime reads as empty.
+    const std::string line = read_file("/proc/" + name + "/stat");
+    const size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos) {
+      continue;
+    }
+    const std::vector<std::string> fields = words(line.substr(command_end + 1));
+    if (fields.size() > 1 && fields[1] == wanted) {
+      out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  closedir(dir);
+  return out;
+}
+
+// Kills `pid` and its living descendants. A launcher's command would otherwise outlive it and go
+// on using the /dev/shm of the tests that follow.
+void kill_tree(pid_t pid) {
+  // Stopped first, a process starts no more children while they are listed. It is killed last,
+  // since a stopped parent does not reap: the numbers of its dead children are not reused yet.
+  kill(pid, SIGSTOP);
+  for (const pid_t child : children_of(pid)) {
+    kill_tree(child);
+  }
+  kill(pid, SIGKILL);
+}
+
+// Ends a child that has reached the silence limit and says so in its error text.
+void kill_silent(pid_t pid, int limit_ms, result &res) {
+  kill_tree(pid);
+  res.err += "\n[harness: killed after " + std::to_string(limit_ms / 1000) + " s]\n";
+}
+
+// Like waitpid, but gives up after `limit_ms` and then returns 0, with the child still running. A
+// negative limit waits without end, as it does for poll.
+pid_t wait_within(pid_t pid, int limit_ms, int *status) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms);
+  // Most children are about to exit when their streams end, so the first naps are short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, limit_ms < 0 ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 0 || clock::now() >= deadline) {
+      return got;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 result run_command(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    error_stream err_stream, bool as_nobody, int silence_limit_s) {
   result res;
@@ -169,7 +257,12 @@
   int err_pipe[2];
   // Close-on-exec covers the original descriptors; the copies dup2 makes at 1 and 2 in the child
   // lose the flag and survive the execve.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    res.err = "pipe failed";
+    return res;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_both(out_pipe);
     res.err = "pipe failed";
     return res;
   }
@@ -218,11 +311,21 @@
     dprintf(STDERR_FILENO, "cannot run %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    // Going on with -1 would make the waitpid below take any child, even another thread's.
+    const int reason = errno;
+    close_both(out_pipe);
+    close_both(err_pipe);
+    res.err = std::string("fork failed: ") + strerror(reason);
+    return res;
+  }
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // A hung child fails its test instead of hanging the suite.
+  // A hung child fails its test instead of hanging the suite. The limit applies to the reading
+  // and, once both streams have ended, afresh to the wait for the exit.
+  bool killed = false;
   const int limit_ms = silence_limit_s * 1000;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&res.out, &res.err};
@@ -232,10 +335,10 @@
     // child that prints something every minute outlives a limit of 120 s.
     const int ready = poll(fds, 2, limit_ms);
     if (ready == 0) {
-      kill(pid, SIGKILL);
-      res.err += "\n[harness: killed after " + std::to_string(limit_ms / 1000) + " s]\n";
-      // Reading stops at once instead of waiting for end of file, which a surviving grandchild
-      // holding the pipe could put off.
+      kill_silent(pid, limit_ms, res);
+      killed = true;
+      // Reading stops at once instead of waiting for end of file. A process whose own parent had
+      // already exited is no descendant any more, so it survives and may still hold the pipe.
       break;
     }
     if (ready < 0) {
@@ -270,7 +373,17 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // After SIGKILL the exit is certain, so that wait needs no limit.
+  pid_t reaped = wait_within(pid, killed ? -1 : limit_ms, &status);
+  if (reaped == 0) {
+    // The child has given up both streams but runs on, so nothing more can be heard from it.
+    kill_silent(pid, limit_ms, res);
+    reaped = wait_within(pid, -1, &status);
+  }
+  if (reaped < 0) {
+    // `status` was never filled in, and its 0 would read as success.
+    res.err += std::string("\n[harness: wait failed: ") + strerror(errno) + "]\n";
+    return res;
   }
   // An exit code is kept as it is, and a signal is added to 128: exit 127 gives 127, SIGKILL (9)
   // gives 137.
@@ -413,7 +526,8 @@
   return options;
 }
 
-// The probe runs once per process: -1 means not yet tried, then 0 or 1 is kept with its reason.
+// The probe runs until it has given a verdict: -1 means none yet, then 0 or 1 is kept with its
+// reason. A probe that could not be started or reaped gives none, so the next call tries again.
 // `why` is written on every call, with an empty string on success, so it must not be null.
 bool snap_rules_available(std::string *why) {
   static int known = -1;
@@ -424,6 +538,11 @@
         {testbox_path(), "--snap-rules", "probe", "--", "/bin/sh", "-c",
          "if (: > /dev/shm/outside) 2>/dev/null; then echo made; else echo refused; fi"},
         {"PATH=/usr/bin:/bin"});
+    if (res.status < 0) {
+      // No exit status is negative: this is the harness's own failure and says nothing of testbox.
+      *why = "testbox --snap-rules: " + res.err;
+      return false;
+    }
     // The shell exits 0 whether or not it could make the file, so the text decides; the status
     // shows that the box itself ran.
     known = res.status == 0 && res.out == "refused\n" ? 1 : 0;
